The help's option list puts each option's description on one line, however long it is. The usage above it is already kept within the help's 80 columns. A longer flag name or description, or a wordier translation, therefore runs past the edge of the terminal, and the only remedy is to shorten the text.

Descriptions that do not fit should continue on further lines, lined up under their first word. Japanese descriptions have no spaces to break at, so they must wrap sensibly too, without stranding closing punctuation at the start of a line. Descriptions that already fit must look as they do today.

The help has two layouts today. The usage goes through `UsageLines`, which fills words into lines and breaks when `column + 1 + Columns(word)` exceeds `HelpWidth`, which is 80. The option list is assembled in `HelpText`, just before its closing paragraphs, by plain concatenation: two spaces, the flag as shown, padding up to `flagColumns` plus two, the translated description and a line break. Nothing in that concatenation looks at the width.

So the 80 columns hold for the option list only while its texts happen to be short enough. The left margin is not fixed either, because `flagColumns` is the widest flag in the list. Adding one option with a longer flag or value name moves every description to the right, including descriptions nobody touched.

The margin for this is already used up. With a widest flag of 20 columns, such as "-o, --output-dir DIR", descriptions start after 24 columns. The description "drop player remarks: messages opening with a parenthesis" is 56 columns wide, so its line ends at exactly 80. The language test checks lines of the help against 80 columns with `Columns`, so the next longer flag probably turns into a hunt for shorter wording in two languages.

Take a widest flag of 24 columns as the example. The lead is then 28 columns, and the present loop prints that same description as one line of 84. Under the new layout, the words up to "a" reach column 72. One space and "parenthesis" would bring the line to 84, so "parenthesis" goes to a second line after 28 spaces. With today's 20-column flag the sum is 80, the comparison is a strict greater-than, and the line stays whole.

The filling loop that this needs already exists, so I generalise it instead of writing a second one beside it. `UsageLines` becomes `FilledLines`, which takes a lead and a list of pieces that each stay on one line. The lead now carries its own trailing space or padding, so the indent of the continuation lines is simply `Columns(Lead)`. For the usage, that is the old `Columns(Lead) + 1` written differently, and the usage comes out as before.

The usage choices cannot be treated as ordinary text, because "[--party-and-public | --party-only | --public-only]" contains spaces and is meant to stay together. That is why `FilledLines` takes ready pieces instead of a string. `HelpText` hands each bracketed choice over as one piece with one space before it, while a description is first cut up by `PiecesOf`.

A piece records how many spaces stand before it, not merely that there is a gap. A description that has two spaces after a full stop and fits on its line then prints with both of them. When a line breaks at a gap, the spaces are dropped, because the indent takes their place. Spaces after the last word are dropped as well, which nobody can see on a terminal.

Cutting at spaces alone would cover English and fail for Japanese, where a whole description can be a single run of characters. `PiecesOf` therefore also allows a break between two neighbouring characters when at least one of them is wide. Runs of ASCII such as "X.txt" contain no such boundary, so file names and flags inside a Japanese sentence stay in one piece.

Free breaking between wide characters would look wrong in places, since Japanese typesetting does not start a line with a full stop, a closing bracket, the long vowel mark or small kana. Nor does it end a line with an opening bracket. `MayBreakBetween` consults two short sets of such marks and keeps each with its neighbour. Small kana matter in practice, since the ordinary word for a file has one as its second character. I write the sets as universal character names so that they do not depend on the compiler's source charset.

A second example shows the Japanese case. A description of 30 full-width characters takes 60 columns, so after a 24-column lead it is printed today as one line of 84. The new layout puts 28 characters on the first line, ending at column 80, and two on the next. If the 29th character is an ideographic full stop, it forms one piece of four columns with the 28th. After 27 characters the line stands at 78, the piece does not fit, and both characters move down together.

To judge characters, `PiecesOf` needs the code points that `Columns` decodes inside its own loop. I move the decoding into `CharacterAt` and the range test into `IsWide`, and both functions use them. The lead byte arithmetic and the ranges are the same, and a sequence cut off at the end of the text still counts as one character, because `substr` yields only the bytes that are there. `Columns` therefore returns the same numbers as before.

Some limits remain by design. A single piece wider than the space left after the lead still overruns, since breaking a flag or file name in the middle would make it wrong to copy. If a flag ever became so wide that hardly any room remained, each piece would stand on its own line, which is ugly but readable. I see no need for a separate rule until such a flag exists.

I considered putting line breaks into the descriptions themselves, which needs no new code. That ties each text to a particular `flagColumns`, and a break in the middle of a text would have to be followed by the right number of spaces in each language. Since the width is known only when the help is assembled, that is where the breaking belongs.

A test should pin down that the help in both languages is unchanged for the present options, with the parenthesis line ending at column 80 as the boundary case. The existing width check on the lines of the help keeps its value, and it will exercise the wrapping as soon as an option outgrows its line. `Columns` deserves a few direct expectations for ASCII, full-width and truncated input, because its decoding moves.

@@ -17,24 +17,94 @@
     const char* Help;
 };
 
-// The usage: Lead, then the words filled into lines of the help's width,
-// those after the first line lined up under the first word.
-std::string UsageLines(const std::string& Lead, const std::vector<std::string>& Words) {
-    const std::size_t indent = Columns(Lead) + 1;
+// A character of a UTF-8 text, with the bytes it takes there.
+struct TCharacter {
+    char32_t CodePoint;
+    std::string_view Bytes;
+};
+
+// The character that begins at Index, which lies inside Text.
+TCharacter CharacterAt(std::string_view Text, std::size_t Index) {
+    const auto lead = static_cast<unsigned char>(Text[Index]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : static_cast<char32_t>(lead & (0x3Fu >> (length - 1)));
+    const std::string_view bytes = Text.substr(Index, length);
+    for (const char byte : bytes.substr(1))
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3Fu);
+    return {codePoint, bytes};
+}
+
+// Whether a terminal gives the character two columns.
+bool IsWide(char32_t CodePoint) {
+    return (CodePoint >= 0x2E80 && CodePoint <= 0xA4CF) || (CodePoint >= 0xAC00 && CodePoint <= 0xD7A3) ||
+           (CodePoint >= 0xF900 && CodePoint <= 0xFAFF) || (CodePoint >= 0xFF00 && CodePoint <= 0xFF60) ||
+           (CodePoint >= 0xFFE0 && CodePoint <= 0xFFE6);
+}
+
+// What stays with the character before it: closing marks, the middle dot,
+// the long vowel mark, and the small hiragana and katakana.
+constexpr std::u32string_view StaysWithPrevious =
+    U"),.:;?!]\u3001\u3002\u300D\u300F\u3011\u30FB\u30FC\uFF09\uFF0C\uFF0E"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+
+// What stays with the character after it: opening marks.
+constexpr std::u32string_view StaysWithNext = U"([\u300C\u300E\u3010\uFF08";
+
+// Whether a line may end between two characters that no space parts: beside
+// a wide one, as Japanese is written without spaces.
+bool MayBreakBetween(char32_t Before, char32_t After) {
+    return (IsWide(Before) || IsWide(After)) && StaysWithNext.find(Before) == std::u32string_view::npos &&
+           StaysWithPrevious.find(After) == std::u32string_view::npos;
+}
+
+// A piece of a text that stays on one line, and the number of spaces that
+// part it from the piece before it.
+struct TPiece {
+    std::string Text;
+    std::size_t Spaces;
+};
+
+// Text cut wherever a line may break.
+std::vector<TPiece> PiecesOf(std::string_view Text) {
+    std::vector<TPiece> pieces;
+    std::size_t spaces = 0;
+    char32_t before = 0;
+    for (std::size_t i = 0; i < Text.size();) {
+        const TCharacter character = CharacterAt(Text, i);
+        i += character.Bytes.size();
+        if (character.CodePoint == U' ') {
+            ++spaces;
+            continue;
+        }
+        if (pieces.empty() || spaces > 0 || MayBreakBetween(before, character.CodePoint))
+            pieces.push_back({"", spaces});
+        pieces.back().Text += character.Bytes;
+        spaces = 0;
+        before = character.CodePoint;
+    }
+    return pieces;
+}
+
+// Lead, then the pieces filled into lines of the help's width, those after
+// the first line lined up under the first piece.
+std::string FilledLines(const std::string& Lead, const std::vector<TPiece>& Pieces) {
+    const std::size_t indent = Columns(Lead);
     std::string text = Lead;
-    std::size_t column = Columns(Lead);
-    bool lineHoldsAWord = false;
-    for (const std::string& word : Words) {
-        if (lineHoldsAWord && column + 1 + Columns(word) > HelpWidth) {
+    std::size_t column = indent;
+    bool lineHoldsAPiece = false;
+    for (const TPiece& piece : Pieces) {
+        const std::size_t width = Columns(piece.Text);
+        if (lineHoldsAPiece && column + piece.Spaces + width > HelpWidth) {
             text += "\n" + std::string(indent, ' ');
             column = indent;
-        } else {
-            text += ' ';
-            ++column;
-        }
-        text += word;
-        column += Columns(word);
-        lineHoldsAWord = true;
+        } else if (lineHoldsAPiece) {
+            text.append(piece.Spaces, ' ');
+            column += piece.Spaces;
+        }
+        text += piece.Text;
+        column += width;
+        lineHoldsAPiece = true;
     }
     return text + "\n";
 }
@@ -53,31 +123,24 @@
 std::size_t Columns(std::string_view Text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < Text.size();) {
-        const auto lead = static_cast<unsigned char>(Text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t codePoint = length == 1 ? lead : static_cast<char32_t>(lead & (0x3Fu >> (length - 1)));
-        for (std::size_t k = 1; k < length && i + k < Text.size(); ++k)
-            codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(Text[i + k]) & 0x3Fu);
-        const bool wide = (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||
-                          (codePoint >= 0xAC00 && codePoint <= 0xD7A3) ||
-                          (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-                          (codePoint >= 0xFF00 && codePoint <= 0xFF60) || (codePoint >= 0xFFE0 && codePoint <= 0xFFE6);
-        columns += wide ? 2 : 1;
-        i += length;
+        const TCharacter character = CharacterAt(Text, i);
+        columns += IsWide(character.CodePoint) ? 2 : 1;
+        i += character.Bytes.size();
     }
     return columns;
 }
 
 std::string HelpText() {
-    std::vector<std::string> words;
+    // Each choice is one piece: its spaces are no place to break.
+    std::vector<TPiece> words;
     for (const std::vector<std::string>& choice : UsageChoices()) {
         std::string word = "[";
         for (const std::string& flag : choice)
             word += (word.size() > 1 ? " | " : "") + flag;
-        words.push_back(word + "]");
-    }
-    words.push_back(Translate("PATH..."));
-    std::string text = UsageLines(Translate("Usage: tavimor-convert"), words);
+        words.push_back({word + "]", 1});
+    }
+    words.push_back({Translate("PATH..."), 1});
+    std::string text = FilledLines(std::string(Translate("Usage: tavimor-convert")) + " ", words);
     text += Translate(
         "Converts game chat logs X.txt into X.log beside them. A PATH that is a\n"
         "folder converts every *.txt directly inside it. A PATH of - converts\n"
@@ -94,8 +157,8 @@
     for (const THelpLine& line : lines)
         flagColumns = std::max(flagColumns, Columns(line.Shown));
     for (const THelpLine& line : lines)
-        text += "  " + line.Shown + std::string(flagColumns - Columns(line.Shown) + 2, ' ') + Translate(line.Help) +
-                "\n";
+        text += FilledLines("  " + line.Shown + std::string(flagColumns - Columns(line.Shown) + 2, ' '),
+                            PiecesOf(Translate(line.Help)));
 
     text += "\n";
     text += Translate(
